When a check of the foot in pixels fails, the message doesn't say which requested system and datum it failed for. The checks that pass null or a foreign object to the line-points operations don't say which of the two was passed either. Failure messages from these repeated checks should name the inputs of the failing pass, so that a failure can be understood from the test log alone.

Both groups of checks run the same source lines with several inputs. Google Test reports the line, the expression text and the compared values, but not the variables that select the pass. In the foot checks, `EmptyCoord(datum, system)` makes the output, and `system` and `datum` appear in none of the assertions after it. In the null and foreign checks, the loop goes over a null `IUnknown*` and `stranger.Get()`, and the expression text shows only `mapIn`, `point` or `other`, which are the same names in both passes.

Two examples show the gap. Suppose the column is wrong only when the output asks for system 0 in datum 3. The present `EXPECT_NEAR(PixelOf(pixel).x, 50.3, 1e-12)` prints the column and its difference from 50.3, which would look the same for any other combination. With the values streamed in, the message also ends in "system 0, datum 3". Likewise, if `GetSignedDistance` accepted a foreign `point`, the present failure shows a distance that differs from `FAILED` and leaves open whether null or the stranger was passed. The new message adds "foreign". That matters because the two cases are probably rejected at different steps: null can be refused at once, while the stranger has to be asked for an interface first.

The obvious tool is one `SCOPED_TRACE` at the top of each loop body, which would be shorter. I decide against it because the fixture derives from `BalancedTest`, which compares the number of live blocks from operator new before and after a test. Google Test keeps its traces in a per-thread container, which probably retains its storage after the trace has ended, so a passing test could be reported as leaking. A message streamed into an assertion is evaluated only when that assertion fails, so a passing run allocates nothing extra. Since `BalancedTest` skips its comparison once a test has failed, allocations made for a message do no harm either. I put a short comment beside the new code, because otherwise someone may later shorten it to a trace.

For the null and foreign checks, I derive a `const char*` named `given` from `other == nullptr`, so the text needs no allocation and follows the pointer that is actually passed. The foot checks stream the two numbers directly. The existing hints, "also for pixels" and "the map's", explain the expectation and not the input, so they stay in the messages next to the new information. The requested system is printed as its number, which is enough to look it up among the `KOORD_` constants.

No condition, expected value or tolerance changes, so the tests accept and reject exactly what they do now. The checks after the null and foreign loop look at the state left by both passes together, so there is no single input to name there. A useful manual check is to falsify one expectation in each group temporarily and read the resulting message. A permanent test of the message text would cost more than it is worth.

@@ -178,11 +178,12 @@
             const IRef<ICoord> pixel = EmptyCoord(datum, system);
             // The foot of (60, 5.03) on parallel 50 is (50, 5.03): column 50.3, row (90 - 50) * 10
             // = 400.
-            ASSERT_TRUE(Foot(GeodezRecord(60, 5.03), GeodezRecord(50, 0), GeodezRecord(50, 10), pixel));
-            EXPECT_EQ(KoordOf(pixel).type, KOORD_FLOATPIXEL);
-            EXPECT_EQ(KoordOf(pixel).datum, 2u) << "the map's";
-            EXPECT_NEAR(PixelOf(pixel).x, 50.3, 1e-12);
-            EXPECT_NEAR(PixelOf(pixel).y, 400.0, 1e-12);
+            ASSERT_TRUE(Foot(GeodezRecord(60, 5.03), GeodezRecord(50, 0), GeodezRecord(50, 10), pixel))
+                << "system " << system << ", datum " << datum;
+            EXPECT_EQ(KoordOf(pixel).type, KOORD_FLOATPIXEL) << "system " << system << ", datum " << datum;
+            EXPECT_EQ(KoordOf(pixel).datum, 2u) << "the map's; system " << system << ", datum " << datum;
+            EXPECT_NEAR(PixelOf(pixel).x, 50.3, 1e-12) << "system " << system << ", datum " << datum;
+            EXPECT_NEAR(PixelOf(pixel).y, 400.0, 1e-12) << "system " << system << ", datum " << datum;
         }
     }
 }
@@ -242,19 +243,22 @@
     for (IUnknown* const other : {static_cast<IUnknown*>(nullptr), stranger.Get()}) {
         auto* const mapIn = reinterpret_cast<IMapCoordOperations*>(other);
         auto* const point = reinterpret_cast<ICoord*>(other);
+        // Streamed into each check: a SCOPED_TRACE may keep memory, which `BalancedTest` would count
+        // as a leak.
+        const char* const given = other == nullptr ? "null" : "foreign";
         // The map is checked even when every record is a pixel and needs no map.
-        EXPECT_FALSE(lines->IsPointOnLine(mapIn, coord.Get(), line.Get())) << "also for pixels";
-        EXPECT_FALSE(lines->IsPointOnLine(map.Get(), point, line.Get()));
-        EXPECT_FALSE(lines->IsPointOnLine(map.Get(), coord.Get(), reinterpret_cast<IArray*>(other)));
-        EXPECT_EQ(lines->GetSignedDistance(mapIn, coord.Get(), coord.Get(), coord.Get()), FAILED);
-        EXPECT_EQ(lines->GetSignedDistance(map.Get(), point, coord.Get(), coord.Get()), FAILED);
-        EXPECT_EQ(lines->GetSignedDistance(map.Get(), coord.Get(), point, coord.Get()), FAILED);
-        EXPECT_EQ(lines->GetSignedDistance(map.Get(), coord.Get(), coord.Get(), point), FAILED);
-        EXPECT_FALSE(lines->GetFootPoint(mapIn, coord.Get(), coord.Get(), coord.Get(), out.Get()));
-        EXPECT_FALSE(lines->GetFootPoint(map.Get(), point, coord.Get(), coord.Get(), out.Get()));
-        EXPECT_FALSE(lines->GetFootPoint(map.Get(), coord.Get(), point, coord.Get(), out.Get()));
-        EXPECT_FALSE(lines->GetFootPoint(map.Get(), coord.Get(), coord.Get(), point, out.Get()));
-        EXPECT_FALSE(lines->GetFootPoint(map.Get(), coord.Get(), coord.Get(), coord.Get(), point));
+        EXPECT_FALSE(lines->IsPointOnLine(mapIn, coord.Get(), line.Get())) << given << ", also for pixels";
+        EXPECT_FALSE(lines->IsPointOnLine(map.Get(), point, line.Get())) << given;
+        EXPECT_FALSE(lines->IsPointOnLine(map.Get(), coord.Get(), reinterpret_cast<IArray*>(other))) << given;
+        EXPECT_EQ(lines->GetSignedDistance(mapIn, coord.Get(), coord.Get(), coord.Get()), FAILED) << given;
+        EXPECT_EQ(lines->GetSignedDistance(map.Get(), point, coord.Get(), coord.Get()), FAILED) << given;
+        EXPECT_EQ(lines->GetSignedDistance(map.Get(), coord.Get(), point, coord.Get()), FAILED) << given;
+        EXPECT_EQ(lines->GetSignedDistance(map.Get(), coord.Get(), coord.Get(), point), FAILED) << given;
+        EXPECT_FALSE(lines->GetFootPoint(mapIn, coord.Get(), coord.Get(), coord.Get(), out.Get())) << given;
+        EXPECT_FALSE(lines->GetFootPoint(map.Get(), point, coord.Get(), coord.Get(), out.Get())) << given;
+        EXPECT_FALSE(lines->GetFootPoint(map.Get(), coord.Get(), point, coord.Get(), out.Get())) << given;
+        EXPECT_FALSE(lines->GetFootPoint(map.Get(), coord.Get(), coord.Get(), point, out.Get())) << given;
+        EXPECT_FALSE(lines->GetFootPoint(map.Get(), coord.Get(), coord.Get(), coord.Get(), point)) << given;
     }
     EXPECT_EQ(PixelOf(out).x, 7.0);
     EXPECT_EQ(CountOf(stranger), 1u);
